In JudgePhrases, one long if/else chain inside the loop decides the verdict on a phrase. It mixes what the equation review says with what the stage and the leftover text say, and it tests the same conditions several times. This makes it hard to see which phrases reach a given verdict, and risky to add one. The chain also trims a copy of the text for phrases whose verdict never uses it.

Please restructure it so that each source of a verdict is judged separately and the text is trimmed only where a verdict needs it. Kinds, notes and precedence must stay exactly as they are.

JudgePhrases combines three sources for each phrase: the record, the stage the parse pass reached, and the review of the equation, if there is one. All of them meet in a single chain inside the loop, whose order is the real specification. The comment at the top of the file says as much: the first match wins, so the order matters.

The trouble is that the chain answers two unrelated questions in one run of tests. When a review exists, only its Error and HoldsAlways matter, and the stage plays no part. When no review exists, the stage and the leftover text decide, and the review plays no part. A reader has to work out this split from the nesting, because nothing names it.

The half without a review is the harder one to follow. It compares stages[i] with Request twice, once combined with the digit count test and once alone, and it tests left.empty() three times in different combinations. To know when "nothing left to read" comes out, I have to negate every branch above it. Someone adding a verdict there could easily put it one branch too high and change the answer for another phrase.

There is also some needless work. The local left is a trimmed copy of rec.WorkText, made at the top of the loop body before anything is decided. A phrase the guard set aside takes its note from rec.NotRead and never reads left. A phrase whose equation is simply read gets TPhraseKind::Read and never reads it either, nor does a skipped comment. For ordinary short phrases the copy costs little, but an equation side can probably be very long, and then the copy is pure waste.

I want the loop to show only the choice between sources: the guard's NotRead first, then the review, then the stage. Each of the last two gets a function of its own in the anonymous namespace, JudgeByReview and JudgeByStage. Both return a TPhraseVerdict, so every outcome is a return statement and no branch has to fill in a verdict made elsewhere. The guard's test is one line with a comment explaining its precedence, so it stays in the loop.

JudgeByReview is a direct transfer. A non-empty Error gives PassedOver with ShownErrorText, HoldsAlways gives SaysNothing with the quoted phrase, and anything else gives Read with an empty note. Error keeps its place before HoldsAlways. The trim moves into the HoldsAlways branch, the only one that quotes the phrase.

JudgeByStage regroups the tests. Skipped comes first and returns before the text is touched. After that, the digit count, choice, request and "nothing left" verdicts all need either that nothing is left or that the stage is Request. So I test that pair once and settle those four verdicts inside it. Whatever falls past that block has text left and a stage of Built or NoNames, and that is exactly when the phrase counts as not read.

The regrouping has to be equivalent, so I check each case. A phrase with a digit count entry is DigitCount when nothing is left or it is a request, which is now the first test inside the block. The choice test keeps its own requirement that nothing is left, because a request with text left and a choice entry gives "asks for the number" today. Then a request gives "asks for the number", and the last return in the block is reached only when nothing is left and the stage is not Request.

Take "I am a four-digit number." with a "digit count" entry and the stage Request, and suppose some text is left in WorkText. Under the present chain there is no review, the stage is not Skipped, and the digit count test passes through its Request half, so the kind is DigitCount with an empty note. In JudgeByStage the block is entered because the stage is Request, StatesDigitCount is true, and the same kind with the same empty note comes back.

Now take a record whose WorkText is "CC = CC " and whose review has an empty Error and HoldsAlways set. Today left becomes "CC = CC" and the note reads "CC = CC" in quotes followed by holds for every number, with the kind SaysNothing. JudgeByReview trims the same text at the point of quoting it and builds the same note. Had HoldsAlways been false, both forms would give Read, but the new one would make no copy.

I considered a switch over TPhraseStage instead. It looks tidy, but the empty-text tests cut across stages: an empty phrase can be NoNames or Built, and both must give the same verdict. A switch would repeat the digit count and choice tests under several labels, which is the repetition I want to get rid of. A table of rules would hide the order behind data without making it easier to check.

I also leave the table of review pointers in JudgePhrases. The pointers lead into the local vector reviews, so building and using them in the same function keeps their lifetime obvious. The helpers take the record and the review by reference and keep neither. The comment on null pointers should now name JudgeByStage, since that is where such a record goes.

Two small things go with this. The fixed notes "chooses among the solutions", "asks for the number" and "nothing left to read" join NotReadNoNames and NotReadNoEquation as constants, so the wording that needs no phrase text sits together and the functions read as rules. And std::min is already used for count while <algorithm> reaches the file only through another header, so I include it directly. The opening comment must also describe the new division instead of one chain.

Callers depend on these results: the explain output and the JSON report both print Heading(), and LeftOutSentences decides what the verdict line says the search ignored. That is why no note or kind may shift. Tests should pin the overlaps where order decides: a request with a digit count entry, a request with a choice entry and text left, an empty phrase with both entries, an empty Built phrase without entries, and a guarded record that also has a review. Each should get the same kind and note as it does now.

@@ -2,12 +2,15 @@
  * Turns what a parse pass left behind for each phrase into one verdict a phrase, and puts the
  * verdicts into words. JudgePhrases joins three sources by position: the phrase's record, the
  * stage it reached and the review of its equation, if there is one. ParseProblem calls it last,
- * once the stages are filled in. Its tests form a chain in which the first match wins, so their
- * order matters. LeftOutSentences then picks out phrase numbers, counted from 1, in the form
+ * once the stages are filled in. The guard's word goes first, then the review (JudgeByReview),
+ * and a phrase without a review is judged by its stage and remaining text (JudgeByStage). In each
+ * of these the first match wins, so the order of the tests matters. LeftOutSentences then picks
+ * out phrase numbers, counted from 1, in the form
  * SentencesNamed takes.
  */
 #include "commands/UPhraseVerdict.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "commands/UShownName.h"
@@ -15,8 +18,12 @@
 #include "search/UEquationReview.h"
 
 namespace {
+// The notes that quote nothing of the phrase.
 const char* const NotReadNoNames = "no names";
 const char* const NotReadNoEquation = "no equation";
+const char* const CommentChooses = "chooses among the solutions";
+const char* const CommentAsks = "asks for the number";
+const char* const NothingLeftToRead = "nothing left to read";
 
 bool HasEntry(const TSentenceRec& rec, const char* stage) {
     for (const TExplainEntry& entry : rec.Explain) {
@@ -29,6 +36,50 @@
 
 bool StatesDigitCount(const TSentenceRec& rec) {
     return HasEntry(rec, "digit count");
+}
+
+bool ChoosesAmongSolutions(const TSentenceRec& rec) {
+    return HasEntry(rec, "choice");
+}
+
+// The verdict on a phrase whose equation was reviewed; its stage does not matter.
+TPhraseVerdict JudgeByReview(const TSentenceRec& rec, const TEquationReview& review) {
+    if (!review.Error.empty()) {
+        return {TPhraseKind::PassedOver, ShownErrorText(review.Error)};
+    }
+    if (review.HoldsAlways) {
+        return {TPhraseKind::SaysNothing,
+                "\"" + ShownQuote(Trim(rec.WorkText)) + "\" holds for every number"};
+    }
+    return {TPhraseKind::Read, ""};
+}
+
+// The verdict on a phrase without a review: the stage it reached and the text left of it decide.
+TPhraseVerdict JudgeByStage(const TSentenceRec& rec, TPhraseStage stage) {
+    if (stage == TPhraseStage::Skipped) {
+        return {TPhraseKind::Comment, ""};
+    }
+    const bool nothingLeft = Trim(rec.WorkText).empty();
+    const bool isRequest = stage == TPhraseStage::Request;
+    if (nothingLeft || isRequest) {
+        // "I am a four-digit number.": without its count it says nothing.
+        if (StatesDigitCount(rec)) {
+            return {TPhraseKind::DigitCount, ""};
+        }
+        // "I am the smallest such number.": it chooses among the solutions.
+        if (nothingLeft && ChoosesAmongSolutions(rec)) {
+            return {TPhraseKind::Comment, CommentChooses};
+        }
+        // A question in other words: it asks, and says nothing of the digits.
+        if (isRequest) {
+            return {TPhraseKind::Comment, CommentAsks};
+        }
+        return {TPhraseKind::SaysNothing, NothingLeftToRead};
+    }
+    // Text is left, and the stage is NoNames or Built. Built means the phrase got as far as the
+    // builder, yet no equation was reviewed.
+    return {TPhraseKind::NotRead,
+            stage == TPhraseStage::Built ? NotReadNoEquation : NotReadNoNames};
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     const std::size_t count = std::min(sentences.size(), stages.size());
     std::vector<TPhraseVerdict> verdicts(count);
     // The pointers lead into reviews, which must stay unchanged while they are used. Null means
-    // that no review came for the record, which is then judged by its stage and remaining text.
+    // that no review came for the record, which is then left to JudgeByStage.
     std::vector<const TEquationReview*> byRecord(count, nullptr);
     const std::vector<TEquationReview> reviews = ReviewEquations(request, between);
     for (const TEquationReview& r : reviews) {
@@ -76,39 +127,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TSentenceRec& rec = sentences[i];
         TPhraseVerdict& verdict = verdicts[i];
-        const std::string left = Trim(rec.WorkText);
         const TEquationReview* equation = byRecord[i];
         // Whatever record holds an equation, the search checks it, unless
         // the guard set its reading aside.
         if (!rec.NotRead.empty()) {
             verdict = {TPhraseKind::NotRead, rec.NotRead};
         } else if (equation != nullptr) {
-            if (!equation->Error.empty()) {
-                verdict = {TPhraseKind::PassedOver, ShownErrorText(equation->Error)};
-            } else if (equation->HoldsAlways) {
-                verdict = {TPhraseKind::SaysNothing,
-                           "\"" + ShownQuote(left) + "\" holds for every number"};
-            } else {
-                verdict.Kind = TPhraseKind::Read;
-            }
-        } else if (stages[i] == TPhraseStage::Skipped) {
-            verdict.Kind = TPhraseKind::Comment;
-        } else if (StatesDigitCount(rec) && (left.empty() || stages[i] == TPhraseStage::Request)) {
-            // "I am a four-digit number.": without its count it says nothing.
-            verdict.Kind = TPhraseKind::DigitCount;
-        } else if (left.empty() && HasEntry(rec, "choice")) {
-            // "I am the smallest such number.": it chooses among the solutions.
-            verdict = {TPhraseKind::Comment, "chooses among the solutions"};
-        } else if (stages[i] == TPhraseStage::Request) {
-            // A question in other words: it asks, and says nothing of the digits.
-            verdict = {TPhraseKind::Comment, "asks for the number"};
-        } else if (left.empty()) {
-            verdict = {TPhraseKind::SaysNothing, "nothing left to read"};
+            verdict = JudgeByReview(rec, *equation);
         } else {
-            // Skipped and Request were dealt with above. Built means the phrase got as far as the
-            // builder, yet text is left and no equation was reviewed.
-            verdict = {TPhraseKind::NotRead,
-                       stages[i] == TPhraseStage::Built ? NotReadNoEquation : NotReadNoNames};
+            verdict = JudgeByStage(rec, stages[i]);
         }
     }
     return verdicts;
